When the GIF reader reads a file's properties, it never says how many images the file holds: ImageCount in the properties record stays 0, for a still picture and an animation alike. A caller therefore cannot tell that a file is animated, or that the picture it gets is one of several. ImageCount should give the number of images in the file, and 0 when there is none. A file that ends early after its first image descriptor should still be accepted and report the images whose descriptors it holds completely. The stream position left behind should not change.

The properties record already has a 16-bit ImageCount field, and its convention is that whatever a format does not set stays 0. The GIF reader takes the size, the LocalColorTable and Interlaced flags and the bits per sample from the first image descriptor and then stops. Nothing sets ImageCount, so a caller sees the same 0 for a file with no image, a still picture and an animation of forty frames.

GIF stores no image count in its header. The only way to know it is to walk the blocks: behind each image descriptor come an optional local colour table, one byte with the LZW code size, and data sub-blocks up to an empty one. After that come extensions, another descriptor or the trailer. No pixel has to be decoded, because each sub-block starts with its size and can be skipped with a seek.

The file has most of this walk already. SkipSubBlocks passes over a chain of sub-blocks, and SkipExtensions passes over extensions and stray bytes up to a separator. What keeps me from using them as they stand is how they behave at the end of the stream. Both go through ReadByte, which uses ReadBuffer, and ReadBuffer raises EReadError when the bytes are not there.

That is right while the reader looks for the first image, but wrong for a count. A file cut off in its second frame has a perfectly readable first descriptor, and its properties can be read today. If counting raised there, a file that is accepted now would be refused because of a number that is only informative. Reaching the end therefore has to be an ordinary result of the walk.

I could wrap the count in a try block and swallow EReadError. I prefer not to, because a missing trailer or a short file is an expected case here, and a catch around the whole walk would also hide a read error raised for some other reason. I could also write tolerant twins of the two skipping functions, but then the rules for extensions and stray bytes would exist twice and could drift apart.

So I make the tolerant form the basic one. A small TryRead answers false when the stream ends before the requested bytes. It loops, because TStream::Read may return fewer bytes than asked even before the end. SkipSubBlocks then returns whether it found the closing empty block, and a new FindSeparator holds the loop that SkipExtensions has now, returning false at the end of the stream.

SkipExtensions stays as the strict form for its existing callers. It asks FindSeparator, and when that fails it calls ReadByte once more. The stream is at or past its end at that moment, so ReadByte raises the same EReadError through the same ReadBuffer call as today. Where a separator exists, the same byte comes back and the stream stands directly behind it, as before.

CountImages starts directly behind the first descriptor and receives that descriptor's packed fields, so its count begins at 1. Each round skips the local table and the code size byte, then the sub-blocks, and looks for the next separator. A trailer or the end of the stream finishes the count, and a complete descriptor adds one. When no image separator is found at all, the branch in ReadImageProperties is not entered and ImageCount keeps the 0 of the reset record.

An image counts as soon as its nine descriptor bytes are complete, even if its data is cut. This matches how the first image is treated, since its properties are filled in from the descriptor without a look at its data. The alternative, counting only images with complete data, could report 0 for a file whose width and height have just been read from an image, which would be confusing.

Take a 44-byte GIF89a file with no colour tables, two images of 1 x 1 pixel with a two-byte sub-block each, and a trailer. The first separator is at offset 13 and its descriptor ends at offset 23. Today ImageCount is 0. With the count, the walk seeks to offset 24, reads the size 2, skips to 27, reads the empty block and finds the second separator at 28. The second descriptor raises the count to 2, and the trailer at offset 43 ends the walk.

If the same file is cut to 36 bytes, only seven of the nine bytes of the second descriptor are left. TryRead answers false and ImageCount is 1. Cut to 40 bytes, the second descriptor is complete and only its data is missing, so ImageCount is 2. Neither case raises, just as reading the properties of these two files does not raise today.

The local table has to be skipped by its exact size, or its colour bytes would be taken for sub-block sizes. Packed fields of 0x81 mean four entries, hence 12 bytes, while 0x01 means no table, whatever the low bits say. I put this rule into TableBytes, which gives 0 when the top bit is clear, and use it for the screen's table as well, where the seek distance stays what it is. Because ImageCount has 16 bits, the loop stops at 65535, so an absurdly long file cannot wrap the count round to a small number.

CountImages remembers the stream position and restores it, so ReadImageProperties still leaves the stream behind the first descriptor at offset 23 in the example. The cost is a walk over the block structure each time the properties are read, and loading probably reads them too. It is linear in the file size and does little more than read size bytes and seek. One limit remains: stray bytes between blocks are tolerated as they are now, so junk containing 0x2C in a file without a trailer can be counted as an image.

A test should pin down 0 for a file whose first separator is the trailer, 1 for a still picture, and 2 for the two-image file, also with a local table on the first image and an extension between the images. It should cover the two cut lengths above and check that the position after the call is 23. It should also check that a file ending inside an extension before its first image still raises EReadError, because that path now runs through FindSeparator.

@@ -1,4 +1,5 @@
-// The GIF reader of the format library.
+// The GIF reader of the format library. It loads the first image of a file;
+// ImageProperties.ImageCount tells how many images the file holds.
 #include "formats/GraphicFormats_GIF.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
+// The most images TImageProperties::ImageCount can tell; longer files give this number.
+constexpr uint16_t kMaxImageCount = UINT16_MAX;
 
 // The most LZW data expands: an entry is at most one byte longer than the one before
 // it, so none of the 4096 is longer than 4096 bytes, and the codes that reach the
@@ -32,28 +35,59 @@
 
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Skips data sub-blocks up to and including the empty block that ends them.
-void SkipSubBlocks(TStream& stream) {
-  while (const uint8_t size = ReadByte(stream)) stream.Seek(size, soCurrent);
+// Reads exactly count bytes; false when the stream ends before them.
+bool TryRead(TStream& stream, uint8_t* buffer, int64_t count) {
+  while (count > 0) {
+    const int64_t got = stream.Read(buffer, count);
+    if (got <= 0) return false;
+    buffer += got;
+    count -= got;
+  }
+  return true;
+}
+
+// Skips data sub-blocks up to and including the empty block that ends them; false
+// when the stream ends before that block.
+bool SkipSubBlocks(TStream& stream) {
+  uint8_t size = 0;
+  while (TryRead(stream, &size, 1)) {
+    if (size == 0) return true;
+    stream.Seek(size, soCurrent);
+  }
+  return false;
 }
 
 // Skips extension blocks (and stray bytes between blocks) up to an image descriptor
-// or the trailer; returns the separator found. Every extension, whatever its label,
-// is a sequence of data sub-blocks.
+// or the trailer and gives the separator found; false when the stream ends before
+// one. Every extension, whatever its label, is a sequence of data sub-blocks.
+bool FindSeparator(TStream& stream, uint8_t& separator) {
+  uint8_t b = 0;
+  while (TryRead(stream, &b, 1)) {
+    if (b == kImageSeparator || b == kTrailer) {
+      separator = b;
+      return true;
+    }
+    if (b == kExtensionIntroducer) {
+      uint8_t label = 0;
+      if (!TryRead(stream, &label, 1) || !SkipSubBlocks(stream)) return false;
+    }
+  }
+  return false;
+}
+
+// As FindSeparator, but returns the separator and raises EReadError when the stream
+// ends before one.
 uint8_t SkipExtensions(TStream& stream) {
-  for (;;) {
-    const uint8_t b = ReadByte(stream);
-    if (b == kImageSeparator || b == kTrailer) return b;
-    if (b == kExtensionIntroducer) {
-      ReadByte(stream);  // the label
-      SkipSubBlocks(stream);
-    }
-  }
+  uint8_t separator = kTrailer;
+  if (!FindSeparator(stream, separator)) ReadByte(stream);  // at the end: raises
+  return separator;
 }
 
 // Bits per index of a colour table from the size exponent of its packed fields.
 uint8_t TableBits(uint8_t packed) { return uint8_t((packed & 7) + 1); }
 size_t TableEntries(uint8_t packed) { return size_t(2) << (packed & 7); }
+// The bytes a colour table takes in the file; 0 when the packed fields announce none.
+int64_t TableBytes(uint8_t packed) { return (packed & 0x80) ? int64_t(3 * TableEntries(packed)) : 0; }
 
 // A colour table of the size its packed fields give: entries of red, green and blue.
 TPalette ReadColorTable(TStream& stream, uint8_t packed) {
@@ -63,6 +97,27 @@
   std::vector<TPaletteEntry> palette(entries);
   for (size_t i = 0; i < entries; ++i) palette[i] = PaletteEntry(table[3 * i], table[3 * i + 1], table[3 * i + 2]);
   return TPalette(std::move(palette));
+}
+
+// Counts the images of a file from behind the descriptor of the first one, whose
+// packed fields are given; at most kMaxImageCount. An image counts once its descriptor
+// is complete, so a file that ends early gives the images it still holds. Nothing is
+// decoded, and the stream position is restored.
+uint16_t CountImages(TStream& stream, uint8_t packed) {
+  const int64_t start = stream.Position();
+  uint16_t count = 1;
+  while (count < kMaxImageCount) {
+    stream.Seek(TableBytes(packed) + 1, soCurrent);  // the local table and the LZW code size
+    if (!SkipSubBlocks(stream)) break;
+    uint8_t separator = kTrailer;
+    if (!FindSeparator(stream, separator) || separator == kTrailer) break;
+    uint8_t d[kDescriptorSize];
+    if (!TryRead(stream, d, kDescriptorSize)) break;
+    packed = d[8];
+    ++count;
+  }
+  stream.SetPosition(start);
+  return count;
 }
 
 }  // namespace
@@ -93,7 +148,7 @@
   p.Compression = ctLZW;
   if (screen[4] & 0x80) {
     p.BitsPerSample = TableBits(screen[4]);
-    stream.Seek(int64_t(3 * TableEntries(screen[4])), soCurrent);
+    stream.Seek(TableBytes(screen[4]), soCurrent);
   }
   uint16_t width = 0, height = 0;
   if (SkipExtensions(stream) == kImageSeparator) {
@@ -104,6 +159,7 @@
     p.LocalColorTable = (d[8] & 0x80) != 0;
     p.Interlaced = (d[8] & 0x40) != 0;
     if (p.LocalColorTable) p.BitsPerSample = TableBits(d[8]);
+    p.ImageCount = CountImages(stream, d[8]);
   }
   p.Width = width != 0 ? width : Word(screen);
   p.Height = height != 0 ? height : Word(screen + 2);
